The spinning coin in the coin sheet does not look as if it turns. The second half of its loop repeats the pictures of the first half, so the coin seems to squeeze flat and widen again. Make the light on the coin follow the turn, so that frames of equal width on either side of the edge-on frame look different and the loop reads as a spin in one direction. Keep the six frame names, the frame size, the coin's outline and the plain face-on first frame, because the game plays these frames as they are.

The loop in `writeSpin` computes `std::cos(std::numbers::pi * i / kSpinFrames)` and passes its absolute value to `drawCoin` as the width fraction. The sign of the cosine is the one thing that tells the first half of the turn from the second, and `std::abs` discards it. Nothing else in the loop body depends on `i` apart from the frame name.

With six frames the width fractions are 1, 0.866, 0.5, 0, 0.5 and 0.866. Frames 1 and 5 therefore come from the same `drawCoin` call, and so do frames 2 and 4. Played in a loop, the sequence is the same forwards and backwards, so the eye has no cue for a direction and sees a disc that pulses in width.

The missing cue has to change sign halfway through the half turn and still match up where frame 5 runs into frame 0. The sine of twice the turn angle does both. It is 0 face-on, about 0.866 in frames 1 and 2, practically 0 edge-on, and about -0.866 in frames 4 and 5, and its period is exactly the loop. I use it as a lean that darkens the left side in the first half and the right side in the second.

A second cue is a narrow, tilted glint that crosses the coin once per loop from left to right. Its position is expressed in half-widths of the coin, from -1.4 at frame 0 towards 1.4 at the frame that would follow frame 5. Starting beyond the rim matters: the jump back to the start then happens off the coin, and the face-on frame shows no glint.

I considered passing the signed cosine to `drawCoin`, but its header describes `widthFraction` as a fraction where 1 shows the face and small values show the edge, so a negative value has no defined meaning there. More frames would make the motion smoother, but it would stay just as symmetrical, and it would change the set of names the game plays. Drawing a thicker edge on one side would mean copying knowledge of the coin's shape into this place. Lighting on top of the finished coin avoids all three problems.

The light must not spill onto the transparent part of the frame. Rather than rebuild the coin's ellipse as a clip, I paint both gradients with `CAIRO_OPERATOR_ATOP`, which colours pixels in proportion to the alpha already there and leaves that alpha unchanged. The silhouette stays exactly what `drawCoin` produces, including whatever minimum width it may give the edge-on coin. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing on the same context.

For frame 1 the half-width is 32 times 0.866, about 27.7. The shade reaches an alpha of about 0.39 at the left rim, and the glint is centred about 25.9 points to the left of the middle along its tilted axis. For frame 5 the coin has the same width, but the shade lies on the right and the glint is centred about 25.9 points the other way. Under the present code these two frames are identical.

Two frames need care. In frame 0 the lean is 0, so the shade has zero alpha, and the glint is centred at -44.8 with a half-width of 8, so it ends at -36.8. That is outside a coin of radius 32 in a frame that reaches only 36 points sideways from its centre, so the picture stays the plain coin. In frame 3 the half-width is almost 0, which would collapse the shade gradient into a single point. I give the gradient a length of at least one point, and the glint then simply crosses the middle of the edge.

A test should pin down that frames 1 and 5 differ, that frames 2 and 4 differ, and that frame 0 equals a bare `drawCoin` at full width. It should also compare the alpha channel of every frame with that of the bare coin, since this is what guarantees an unchanged outline. The strength of the shade and the glint is a matter of taste, so I keep those values as named constants at the top, where they are easy to tune, and would not assert them.

@@ -1,3 +1,6 @@
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -5,6 +8,7 @@
 #include "draw/Canvas.h"
 #include "draw/Lettering.h"
 #include "draw/ParticleTextures.h"
+#include "draw/Rgb.h"
 #include "formats/ParticleConfig.h"
 #include "formats/SpriteSheet.h"
 #include "kit/AssetOutput.h"
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr int kSpinFrames = 6;
+constexpr double kCoinRadius = 32;
+constexpr double kShadeAlpha = 0.45;  // at the rim, for a lean of 1
+constexpr double kGlintAlpha = 0.7;
+constexpr double kGlintHalfWidth = 8;
+constexpr double kGlintTilt = std::numbers::pi / 6;
+// Where the glint starts and ends, in half-widths of the coin: beyond the rim, so that the
+// face-on frame has no glint and the loop no jump.
+constexpr double kGlintReach = 1.4;
 
 // Big sticker digits for the score popup, one frame each, "c0.png" to "c9.png". The popup sets
 // them 50 points apart, so they are drawn wide enough to read as one number.
@@ -30,13 +42,56 @@
   sheet.write(output, "misc/coins/text/countPlist.plist");
 }
 
-// Half a turn of the coin in six frames, "0.png" to "5.png"; looping them spins it.
+void addStop(cairo_pattern_t* pattern, double offset, const Rgb& color) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, color.a);
+}
+
+// Paints the pattern only where the coin already is, and releases it.
+void paintOnCoin(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// Darkens the side that turns away: the left one for a positive lean, else the right one.
+void shadeFarSide(cairo_t* cr, double cx, double halfWidth, double lean) {
+  // Edge-on the face has no width, but the gradient still needs a length.
+  const double length = std::max(halfWidth, 1.0);
+  cairo_pattern_t* shade =
+      cairo_pattern_create_linear(cx, 0, lean > 0 ? cx - length : cx + length, 0);
+  addStop(shade, 0, palette::kOutline.withAlpha(0));
+  addStop(shade, 1, palette::kOutline.withAlpha(kShadeAlpha * std::abs(lean)));
+  paintOnCoin(cr, shade);
+}
+
+// A tilted band of light, its middle at the given distance from (cx, cy).
+void paintGlint(cairo_t* cr, double cx, double cy, double distance) {
+  const double dx = std::cos(kGlintTilt), dy = std::sin(kGlintTilt);
+  const double from = distance - kGlintHalfWidth, to = distance + kGlintHalfWidth;
+  cairo_pattern_t* glint =
+      cairo_pattern_create_linear(cx + from * dx, cy + from * dy, cx + to * dx, cy + to * dy);
+  addStop(glint, 0, palette::kWhite.withAlpha(0));
+  addStop(glint, 0.5, palette::kWhite.withAlpha(kGlintAlpha));
+  addStop(glint, 1, palette::kWhite.withAlpha(0));
+  paintOnCoin(cr, glint);
+}
+
+// Half a turn of the coin in six frames, "0.png" to "5.png"; looping them spins it. Shade and
+// glint tell the two halves of the loop apart, where the coin has the same widths.
 void writeSpin(AssetOutput& output) {
   SpriteSheet sheet;
   for (int i = 0; i < kSpinFrames; ++i) {
     Canvas frame(72, 72);
-    const double turn = std::cos(std::numbers::pi * i / kSpinFrames);
-    drawCoin(frame.cr(), 36, 36, 32, std::abs(turn));
+    const double angle = std::numbers::pi * i / kSpinFrames;
+    const double width = std::abs(std::cos(angle));
+    const double halfWidth = kCoinRadius * width;
+    const double glint = kGlintReach * (2.0 * i / kSpinFrames - 1);
+    drawCoin(frame.cr(), 36, 36, kCoinRadius, width);
+    shadeFarSide(frame.cr(), 36, halfWidth, std::sin(2 * angle));
+    paintGlint(frame.cr(), 36, 36, halfWidth * glint);
     sheet.add(std::to_string(i) + ".png", std::move(frame));
   }
   sheet.write(output, "misc/coins/coins/coinPlist.plist");
